Providing the opener writes two files, a D-Bus service file and a desktop entry, but they are not kept in step. The session bus is not told about a newly written service, so it may not be able to start the opener. If writing the entry fails, the new service stays behind, and withdrawing later ignores it because there is no entry. Withdrawing also removes the service before the entry, so a failure halfway leaves an entry that nothing can start. Please make both operations keep the two files consistent, including cleanup of our own leftover service, without touching one somebody else wrote.

The opener consists of two files that only make sense together. The desktop entry is written with `G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE`, so the desktop asks the session bus for the opener, and the bus needs the file at `servicePath()` to know what to run. The present code treats the two files as independent steps, and I find three places where they drift apart.

The first is the bus itself. The comment above `reloadBus` says that the bus reads its service folders when told to, and that a folder made just now may not be watched. `writeService` is the function that may make that folder, through `g_mkdir_with_parents`, yet it returns `Result::done()` straight after writing. Only `withdraw` calls `reloadBus`. On an account that has no service folder yet, the entry can therefore be in place while the bus still has no idea how to start the opener.

The second is a failure in the middle of `provide`. It calls `writeService(command)` and then returns whatever writing the entry answers. If the entry can't be written, the caller gets the error, but the service file stays. `withdraw` can't clear it up, because it returns early when `isProvided(loadKeyFile(path))` is false, and without an entry it is false.

The third is the order in `withdraw`. It removes the service, reloads the bus and only then removes the entry. If that last step fails, the entry remains and still sends the desktop to the bus, where nothing can be started any more. The order made some sense while the entry was the only evidence that a service had been written, since removing the entry first would have orphaned the service. Once `withdraw` can recognise an orphaned service, that reason is gone.

To undo a failed `provide` I need the previous contents of the service file, and `writeService` already reads them for its comparison. I move that read into `currentService`, which answers an optional `QByteArray`, and the composition of the bytes into `serviceFor`. `writeService` then takes finished bytes instead of a program. That matters for the undo: the old service may name a different program, and putting it back means writing the exact old bytes.

`provide` now keeps `before`, writes the service, writes the entry, and on failure of the entry either writes `before` back or removes the file if there was none. I considered writing the entry first, so that a failing entry would leave nothing to undo. That only moves the problem to a failing service, and it would also let the desktop see an activatable entry before the bus has anything to start. Keeping the service first is the better order when providing, and the reverse is the better order when withdrawing.

Take the program `/opt/new/app` with no service file beforehand, and an applications folder that can't be written. Today the service ends up with `Exec='/opt/new/app' opener serve`, the error is returned, and the file stays. With the new code the error is the same, but `before` is empty, so `removeService` deletes the file and reloads the bus. If the service previously ran `/opt/old/app`, today it is left running `/opt/new/app` although the new entry was never written; with the new code the old bytes come back and `Exec` names `/opt/old/app` again.

For leftovers, `withdraw` needs to know that a service file is ours before it deletes it without an entry to vouch for it. I could add a marker key, as the entry has with `kProvided`, but that would change the file's format, and services already written would lack the marker. The text around the program is fixed, so `isOwnService` checks that the file starts with `kServiceHead` and ends with `kServiceTail`, the same constants `serviceFor` composes it from. A file that somebody wrote or edited into another form doesn't match and is kept. When the marked entry exists, `withdraw` removes the service without this check, as it does today.

The absence of an entry has to be told apart from an entry that belongs to the user. `isProvided` is false for both, so `withdraw` now holds the loaded key file and looks at the pointer too. A loaded entry without our mark means the user has their own opener, which may well rely on the service, so nothing is touched. Only when no entry can be loaded is the leftover considered.

The reload moves into the functions that change the file. `writeService` calls `reloadBus` after a successful write, and `removeService` calls it after a successful removal. The early return for matching bytes stays ahead of both, so calling `provide` again for the same program causes no bus traffic. It also makes the undo harmless when the service was already right: writing `before` back finds the same bytes and does nothing. The cost is a synchronous bus call on the first `provide`, which `withdraw` already pays today.

If the undo itself fails, I still return the error from the entry. That is the failure the user can act on, and a second message about the service would only obscure it. Where there was no service before, the file that then remains has our form, so a later `withdraw` can remove it. The platform class simply returns the `Result` of `provide` and `withdraw`, so neither signature needs to change.

Tests should pin down the states on disk after each failure. With an unwritable applications folder, `provide` must fail and leave the service absent, or byte for byte as it was. With only a service of our form present, `withdraw` must remove it; with a foreign service and no entry, or with a user's own unmarked entry, it must keep the file. If the entry can't be removed, the service must still exist afterwards. The reload is best checked against a private session bus, by asking whether the opener's name is activatable after a first `provide`.

@@ -16,6 +16,11 @@
 // Marks the entry Korvane wrote itself, which it may rewrite and remove.
 constexpr const char* kProvided = "X-Korvane-Provided";
 
+// What the service file holds before and after the quoted program; tells a file `provide` wrote
+// from one of the user's own.
+constexpr const char* kServiceHead = "[D-BUS Service]\nName=" KORVANE_APP_ID ".Opener\nExec=";
+constexpr const char* kServiceTail = " opener serve\n";
+
 QByteArray providedPath() {
     return QByteArray(g_get_user_data_dir()) + "/applications/" KORVANE_APP_ID ".Opener.desktop";
 }
@@ -23,6 +28,26 @@
 // The bus starts the opener by this file: the desktop asks it over the bus, as the entry says.
 QByteArray servicePath() {
     return QByteArray(g_get_user_data_dir()) + "/dbus-1/services/" KORVANE_APP_ID ".Opener.service";
+}
+
+// The service file's bytes as they are now; none where it can't be read.
+std::optional<QByteArray> currentService() {
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(servicePath().constData(), &contents, &size, nullptr)) {
+        return std::nullopt;
+    }
+    const GCharPtr held(contents);
+    return QByteArray(contents, qsizetype(size));
+}
+
+QByteArray serviceFor(const QString& program) {
+    const GCharPtr quoted(g_shell_quote(fileName(program).constData()));
+    return kServiceHead + QByteArray(quoted.get()) + kServiceTail;
+}
+
+bool isOwnService(const QByteArray& bytes) {
+    return bytes.startsWith(kServiceHead) && bytes.endsWith(kServiceTail);
 }
 
 // The bus reads its service folders when told to: a folder made just now may not be watched.
@@ -36,21 +61,13 @@
     }
 }
 
-Result writeService(const QString& program) {
-    const GCharPtr quoted(g_shell_quote(fileName(program).constData()));
-    const QByteArray bytes =
-        "[D-BUS Service]\nName=" KORVANE_APP_ID ".Opener\nExec=" + QByteArray(quoted.get()) +
-        " opener serve\n";
+// Writes the service file and tells the bus; does neither where the file already holds just that.
+Result writeService(const QByteArray& bytes) {
+    if (const auto old = currentService(); old && *old == bytes) {
+        return Result::done(); // as it should be
+    }
     GErrorHolder error;
     const GCharPtr dir(g_path_get_dirname(servicePath().constData()));
-    gchar* old = nullptr;
-    gsize size = 0;
-    if (g_file_get_contents(servicePath().constData(), &old, &size, nullptr)) {
-        const GCharPtr held(old);
-        if (QByteArrayView(old, qsizetype(size)) == bytes) {
-            return Result::done(); // as it should be
-        }
-    }
     if (g_mkdir_with_parents(dir.get(), 0700) != 0 ||
         !g_file_set_contents(servicePath().constData(), bytes.constData(), gssize(bytes.size()),
                              error.out())) {
@@ -58,7 +75,17 @@
             error ? error.message()
                   : PlatformText::tr("%1 couldn't be made.").arg(fromUtf8(dir.get())));
     }
+    reloadBus();
     return Result::done();
+}
+
+// Removes the service file and tells the bus.
+Result removeService() {
+    Result removed = DesktopEntries::removeFile(servicePath());
+    if (removed) {
+        reloadBus();
+    }
+    return removed;
 }
 
 bool isProvided(const KeyFilePtr& keys) {
@@ -93,24 +120,36 @@
     const QString command = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     const QByteArray exec =
         DesktopEntries::execArgument(fileName(command)) + " open --for-desktop %U";
-    if (Result service = writeService(command); !service) {
+    // The service first: the entry sends the desktop to the bus as soon as it is there.
+    const std::optional<QByteArray> before = currentService();
+    if (Result service = writeService(serviceFor(command)); !service) {
         return service;
     }
-    return DesktopEntries::writeKorvaneEntry(
+    Result entry = DesktopEntries::writeKorvaneEntry(
         path, exec,
         {G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, kProvided});
+    if (!entry) {
+        // Without its entry the service goes back to what it was; the answer stays the entry's.
+        const Result restored = before ? writeService(*before) : removeService();
+    }
+    return entry;
 }
 
 Result withdraw() {
     const QByteArray path = providedPath();
-    if (!isProvided(loadKeyFile(path))) {
-        return Result::done();
+    const KeyFilePtr entry = loadKeyFile(path);
+    if (!isProvided(entry)) {
+        // With no entry at all, a service `provide` once wrote is a leftover; beside an entry of
+        // the user's own it may be in use.
+        const auto service = currentService();
+        const bool leftover = !entry && service && isOwnService(*service);
+        return leftover ? removeService() : Result::done();
     }
-    if (Result removed = DesktopEntries::removeFile(servicePath()); !removed) {
+    // The entry first: left without its service, it would name an opener the bus can't start.
+    if (Result removed = DesktopEntries::removeFile(path); !removed) {
         return removed;
     }
-    reloadBus();
-    return DesktopEntries::removeFile(path);
+    return removeService();
 }
 
 } // namespace korvane::OpenerEntry
